The inline-script hashes that embed_ui writes for an HTML page do not always match what a browser computes, and the browser then refuses to run the script. This happens when the page has CRLF or lone CR line endings, when the script text contains a longer word such as `</scripts>`, and when a `<!--` section in the script holds a nested `<script>…</script>`. Scripts that follow a short comment, `<!-->` or `<!--->`, can be missed altogether. In these cases the hashes should cover the text the browser runs. Hashes of other inline scripts should stay as they are.

A hash source for an inline script is only useful if it is taken over exactly the text that the browser hashes. The browser hashes the script element's text after its HTML parser has processed the page. `inline_script_hashes` works on the raw bytes of the page with a small scanner of its own, so wherever that scanner and the HTML parser disagree, the generated hash matches nothing. In the program, `hashes_for_page` returns a page's inline hashes together with the script hashes, so a wrong entry there means that a legitimate script does not run.

The first disagreement is about line endings. An HTML parser turns each CR LF pair, and each CR on its own, into a single LF before it tokenizes the page. The present code passes `html.substr(body_start, stop - body_start)` straight to `sha256_source`, so any CR is still in the hashed text. A page saved with CRLF endings therefore gets a wrong hash for every inline script that spans more than one line.

Take a page that contains `<script>`, CRLF, `go();`, CRLF, `</script>`. Under the present lines the hashed body is nine bytes long: two for each line ending and five for `go();`. The browser sees LF, `go();`, LF, which is seven bytes, and its digest is different. With the line endings normalized first, the tool hashes the same seven bytes.

The second disagreement is about where the script ends. The present code calls `ifind(html, "</script", body_start)`, which accepts the first occurrence of those eight characters whatever comes next. The HTML rules end the script only if the name is followed by whitespace, `/` or `>`. The start-tag check in the same function already tests the character after `<script` in this way, so the end tag is simply treated less strictly than the start tag.

For `<script>var t = "</scripts>"; go();</script>` the present lines stop at `</scripts>` and hash only `var t = "`. The browser runs `var t = "</scripts>"; go();`, and that is the text the new lines hash, because the `s` after `</script` rules out the first candidate. I want one helper, `is_tag_at`, to make this decision for both start and end tags, so that the two cannot drift apart again. It keeps treating the end of the input as a valid end of the name, as the start-tag condition does today.

The end of a script has one more rule, which a delimiter check alone does not cover. Inside script text, `<!--` opens an escaped section that lasts until `-->`. If a `<script` tag appears in that section, the next `</script` belongs to the text and does not close the element. For `<script><!-- <script>a()</script> --></script>` the present lines hash `<!-- <script>a()`, while the browser's script text is `<!-- <script>a()</script> -->`. This needs two bits of state, so I prefer a dedicated `find_script_end` to a more general `ifind` with extra parameters.

In `find_script_end`, `escaped` records that a `<!--` section is open, and `nested` records that a `<script` tag has been seen inside it. A `</script` tag returns its position unless `nested` is set, in which case it only clears `nested`. A `-->` clears both flags. The familiar form in which a script opens with `<!--` and closes with `//-->` still ends at its ordinary `</script>`, because nothing in it sets `nested`. The loop moves one character at a time, so in `<!-->` the dashes of the opening marker are examined again as part of `-->`, and the section closes at once, as the parser requires.

The last disagreement is about comments in the page itself. The present search for `-->` starts at `i + 4`, after the opening `<!--`. The parser, however, treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><script>go()</script>` the present search finds no `-->`, the loop breaks, and the page gets no inline hash at all. If a later comment does supply a `-->`, everything up to that point is skipped instead. Starting the search at `i + 2` lets the opening dashes count towards the close, which handles both short forms. An ordinary comment is unaffected, since its opening dashes are not followed directly by `>` or `->`.

The obvious alternative for line endings is to normalize the whole page once, before scanning. That would also work, but the scanner already accepts CR as whitespace, so the tag boundaries do not depend on it. Only the bytes handed to the digest matter, so I normalize the script body at the point where it is hashed. `sha256_source` itself must stay as it is: it is a plain digest of the bytes it receives, and the hashes of separate script files probably go through it too. Those hashes have to match the file's bytes, including any CR.

A complete HTML parser would be the other way to get agreement, but it is a heavy dependency for a build-time generator when the differences here come down to a few precise rules. `ifind` loses the call that searches for the end of a script. I believe that is its only call in the tool, so I replace the function instead of leaving it unused, since a strict build could reject an unused function in an unnamed namespace.

A script with no closing tag keeps its present treatment: `stop` falls back to `html.size()` and the rest of the page is hashed. A script whose nested `<script` is never balanced now reaches the same fallback, where today it ends at the first `</script`. That follows the parser, which also keeps reading to the end of the page. Scripts with a `src` attribute still produce no inline hash, but they gain from the corrected end position, because scanning resumes at `stop`.

Tests should run the generator on small pages and compare the listed hashes with digests of the expected text. A CRLF page and its LF twin should give the same inline hash, and so should a page with lone CRs. Other cases should pin down `</scripts>` inside a string, the nested `<script>` inside `<!--`, and a script after each of `<!-->` and `<!--->`. An ordinary LF page with an ordinary comment should keep the hash it has today, because neither its body nor its boundaries change.

@@ -169,6 +169,21 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+// The text as an HTML parser reads it: "\r\n" and a lone "\r" both become "\n".
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 bool iequal_at(std::string_view text, std::size_t at, std::string_view word) {
     if (at > text.size() || text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -179,13 +194,38 @@
     return true;
 }
 
-std::size_t ifind(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-        if (iequal_at(text, i, word)) return i;
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether word ("<script" or "</script") stands at position at as a whole tag name, not as
+// the beginning of a longer one.
+bool is_tag_at(std::string_view html, std::size_t at, std::string_view word) {
+    if (!iequal_at(html, at, word)) return false;
+    const std::size_t after = at + word.size();
+    return after >= html.size() || is_html_space(html[after]) || html[after] == '>' ||
+           html[after] == '/';
+}
+
+// The position of the "</script" that ends the script text starting at from, or npos. As in
+// an HTML parser, "<!--" opens an escaped section that lasts until "-->", and a "<script" tag
+// inside that section makes the next "</script" a part of the text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    bool escaped = false;
+    bool nested = false;  // set only while escaped
+    for (std::size_t i = from; i < html.size(); ++i) {
+        if (html.compare(i, 3, "-->") == 0) {
+            escaped = false;
+            nested = false;
+        } else if (html.compare(i, 4, "<!--") == 0) {
+            escaped = true;
+        } else if (escaped && !nested && is_tag_at(html, i, "<script")) {
+            nested = true;
+        } else if (is_tag_at(html, i, "</script")) {
+            if (!nested) return i;
+            nested = false;
+        }
+    }
     return std::string_view::npos;
 }
-
-bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Reads a start tag's attributes from just after its name; returns the position after ">"
 // and whether a "src" attribute was present.
@@ -217,27 +257,29 @@
 }
 
 // The hash sources of a page's inline <script> elements (those without "src"), in page order.
+// A browser hashes the text its HTML parser produced, so line endings are normalized first.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
     std::vector<std::string> hashes;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", i + 4);
+            // From the opening dashes on: "<!-->" and "<!--->" are complete comments.
+            const std::size_t close = html.find("-->", i + 2);
             if (close == std::string_view::npos) break;
             i = close + 3;
             continue;
         }
         const std::size_t after = i + 7;
-        if (!iequal_at(html, i, "<script") ||
-            (after < html.size() && !is_html_space(html[after]) && html[after] != '>' &&
-             html[after] != '/')) {
+        if (!is_tag_at(html, i, "<script")) {
             ++i;
             continue;
         }
         const auto [body_start, has_src] = scan_attributes(html, after);
-        const std::size_t body_end = ifind(html, "</script", body_start);
+        const std::size_t body_end = find_script_end(html, body_start);
         const std::size_t stop = body_end == std::string_view::npos ? html.size() : body_end;
-        if (!has_src) hashes.push_back(sha256_source(html.substr(body_start, stop - body_start)));
+        if (!has_src)
+            hashes.push_back(
+                sha256_source(normalize_newlines(html.substr(body_start, stop - body_start))));
         i = stop;
     }
     return hashes;
